A button or key that is held down when the game gets busy is handled wrongly. If its release is still waiting when drop() is called, the release is forgotten although the window has already handled the press, so the window goes on taking the button or key for held down. Such a release should still be handed back in its turn, which means waiting() can be true right after drop(). Everything else that waits should be forgotten as before. Also, a key held down during a wait should count once; today its auto-repeats are kept and handled after the player has let go.

The body of drop() is one statement, waiting_.clear(). It treats the queue as a set of independent events, but a press and its release are two halves of one gesture. The queue may hold only the second half, because the first half went to the window before drop() ran. Clearing the queue then takes away the event that ends a gesture the window has already begun.

This does not need unusual timing. InputHold hands waiting input back one event at a time, so the press of a held click is handled while its release is still queued. If the handler of that press leads to a modal window, drop() is called at exactly that moment. The controller does call both hold() and drop(), so the sequence is probably reachable in normal play. The other way in is a press handled just before hold(), with the player letting go during the wait.

The second problem is in the code that fills the queue. The condition in front of push_back excludes only MouseButtonDblClick, so every auto-repeated KeyPress is stored like a press of its own. A key held through a long cue therefore leaves a row of presses, and the window works through them after the key is up. The two problems belong together: a repeat in the queue looks like a press, and it would mislead any attempt to decide whether a release has lost its press.

The queue itself holds enough to make that decision. Walking it in order, I remember each press and let a release cancel the remembered press of the same button or key. A release that finds no such press belongs to one that left the queue earlier or never entered it, so it stays. Everything else goes, including moves and wheel events. No separate record of the buttons currently down is needed, which also means that InputHold needs no new member.

To compare events I need the button or the key, while a Waiting entry offers only its receiver, its type and the make function. Calling make() inside drop() would answer the question, but I do not want that. The existing comment on keep() warns that a mouse event shares its point with the pointing device, and building one only to read its button may disturb that device's state. The mouse event should still be made only when it is handed back.

Instead I give the two closures in keep() names. KeptMouse holds the same nine values that the lambda captures today and builds the QMouseEvent in its call operator, timestamp included. KeptCopy holds the clone and clones it again when called, as the other lambda does. The std::function can then be asked for its target, so sameInput reads the button from KeptMouse or the key() from the QKeyEvent in KeptCopy without making anything. This relies on run-time type information, which a Qt program normally has enabled.

Take a left button whose press the window has already handled, with the queue holding one MouseButtonRelease for Qt::LeftButton when drop() runs. Under the present code the queue becomes empty and the window never gets that release. Under the new code the list of remembered presses is empty, nothing matches, and the release remains as the single waiting event. If the player has also clicked again, the queue is release, press, release. The first release stays, and the following press and release cancel each other and are forgotten.

For the key, suppose Key_Space goes down during a wait, repeats 20 times as KeyPress events with isAutoRepeat() true, and then comes up. Today 22 events are queued: the press, the 20 repeats and the release. With isRepeat in the condition, only the press and the release are queued. The filter still returns true for a repeat, so it does not slip past the waiting input either. The check stands after the early return for the case where nothing is held and nothing waits, so repeats outside a wait go to the window as they do now.

I considered sending the surviving release straight from drop(), and decided against it. drop() is called from the game's own handlers, and a synchronous sendEvent there would re-enter the window in the middle of one. Leaving the release in waiting_ keeps the documented contract that input is handed back from the event loop. If the game is still holding at that point, the release simply waits for the next release() call.

The consequence for callers is that waiting() can return true immediately after drop(), where today it always returns false. New input also queues behind the surviving release until that has been handed back, which is the ordering that release() already promises. Calling drop() a second time leaves the same release in place, since it still finds no press in the queue.

Two limits are worth knowing. Keys are matched by key(), so if a modifier changes between press and release and the reported key differs, the release counts as unmatched and is handed back alone. And drop() judges only what waits at that moment; a release that arrives after its press was forgotten goes through the filter as it does today. Neither case is worse than what any window already has to tolerate from a stray release.

A test should handle a press, hold, queue the release, call drop() and then release(), and check that the window gets exactly one release. A second case should queue a whole click, drop it, and check that nothing arrives and that waiting() is false. A mixed queue with a left release followed by a right click would pin down the matching by button. For the repeats, a press, several auto-repeats and a release during a hold should arrive as one KeyPress and one KeyRelease. Ordinary held clicks should keep their positions and timestamps, since keep() now goes through the named types.

@@ -1,10 +1,40 @@
 #include "inputhold.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
+
+using Make = std::function<std::unique_ptr<QEvent>()>;
+
+// The two forms keep() gives an event. They have names so that drop() can read the button or
+// the key of what waits without making the event.
+struct KeptMouse {
+    QEvent::Type type;
+    QPointF local, scene, global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+
+    std::unique_ptr<QEvent> operator()() const {
+        auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons,
+                                                  modifiers, device);
+        made->setTimestamp(time);
+        return made;
+    }
+};
+
+struct KeptCopy {
+    std::shared_ptr<const QEvent> event;
+
+    std::unique_ptr<QEvent> operator()() const { return std::unique_ptr<QEvent>(event->clone()); }
+};
 
 // What is kept of an input event until it is handed back: what makes it anew then. A held
 // click counts as a click of its own: the player got no answer to the one before it, so two of
@@ -21,21 +51,32 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             const auto* e = static_cast<const QMouseEvent*>(event);
-            return
-                [type = e->type(), local = e->position(), scene = e->scenePosition(),
-                 global = e->globalPosition(), button = e->button(), buttons = e->buttons(),
-                 modifiers = e->modifiers(), device = e->pointingDevice(), time = e->timestamp()] {
-                    auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button,
-                                                              buttons, modifiers, device);
-                    made->setTimestamp(time);
-                    return std::unique_ptr<QEvent>(std::move(made));
-                };
+            return KeptMouse{e->type(),   e->position(), e->scenePosition(), e->globalPosition(),
+                             e->button(), e->buttons(),  e->modifiers(),     e->pointingDevice(),
+                             e->timestamp()};
         }
-        default: {
-            std::shared_ptr<QEvent> copy(event->clone());
-            return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
-        }
+        default:
+            return KeptCopy{std::shared_ptr<const QEvent>(event->clone())};
     }
+}
+
+// Whether a kept press and a kept release are of the same button or the same key.
+bool sameInput(const Make& press, const Make& release) {
+    const auto* pressed = press.target<KeptMouse>();
+    const auto* released = release.target<KeptMouse>();
+    if (pressed && released) {
+        return pressed->button == released->button;
+    }
+    const auto* down = press.target<KeptCopy>();
+    const auto* up = release.target<KeptCopy>();
+    return down && up &&
+           static_cast<const QKeyEvent*>(down->event.get())->key() ==
+               static_cast<const QKeyEvent*>(up->event.get())->key();
+}
+
+bool isRepeat(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -56,7 +97,25 @@
 }
 
 void InputHold::drop() {
-    waiting_.clear();
+    // A release whose press is no longer waiting stays: the window has had that press, and
+    // without the release it would go on taking the button or key for held down.
+    std::vector<Make> presses;  // forgotten here, their release not met yet
+    std::deque<Waiting> kept;
+    for (Waiting& w : waiting_) {
+        if (w.type == QEvent::MouseButtonPress || w.type == QEvent::KeyPress) {
+            presses.push_back(w.make);
+        } else if (w.type == QEvent::MouseButtonRelease || w.type == QEvent::KeyRelease) {
+            const auto press =
+                std::find_if(presses.begin(), presses.end(),
+                             [&w](const Make& p) { return sameInput(p, w.make); });
+            if (press != presses.end()) {
+                presses.erase(press);
+            } else {
+                kept.push_back(std::move(w));
+            }
+        }
+    }
+    waiting_ = std::move(kept);
 }
 
 void InputHold::scheduleReplay() {
@@ -129,7 +188,9 @@
     if (!holding_ && waiting_.empty()) {
         return false;
     }
-    if (event->type() != QEvent::MouseButtonDblClick) {
+    // A key held down counts once: its repeats are not kept, or they would still be handled
+    // after the player has let go, and drop() would take them for presses of their own.
+    if (event->type() != QEvent::MouseButtonDblClick && !isRepeat(event)) {
         waiting_.push_back({receiver, event->type(), keep(event)});
     }
     return true;
